Loads of the terms page can overlap, and so can loads of the privacy page, because both the manager and the game selection menu start them on the same labels. Today a slow reply to an earlier request overwrites the text of a later one. A right-to-left terms load also keeps handing over paragraphs after a newer load has filled the page or the app has switched to a left-to-right language, which leaves those paragraphs blank. A page should keep the text of the latest-started load that succeeded, and a failed load should not stop an earlier one.

Both legal routines send a request, suspend until the reply is there, and then write into labels that outlive the routine. Neither checks whether another run of the same routine has written in the meantime. That matters because the manager starts `TermsConditions` with `termsHeadingText` and `paragraphs` and `PrivacyPolicy` with `policyContent`, and `GameSelectionMenu` starts both again on the manager with the same arguments. Two loads of one page can therefore be alive together, most likely around a language change.

The simplest failure is reply order. Suppose load 1 asks for the English terms and load 2 asks for the French ones, and the French reply arrives first. Under the present lines load 2 writes French, then load 1 resumes, parses its body and writes English over it. The page ends up in the language that was asked for first. `PrivacyPolicy` has the same weakness, since after its reply it checks only that the connection did not fail, that the parse worked and that the page still exists.

The second failure is worse, because it removes text. The right-to-left branch of `TermsConditions` hands one paragraph at a time to `ArabicLineFixer`, waits for `textFixed`, waits another 0.1 seconds and goes on. By the fixer's own description a layout takes about one frame per word, so a long page keeps this loop alive for quite a while. `SetArabicText` empties the label at once, and in a left-to-right language the label stays empty.

Take a page with twelve rows and twelve labels, where load 1 is Arabic and has just handed over index 4. The user switches to English and load 2 fills the page. Load 1 wakes up and carries on with index 5, because its loop looks only at the two list sizes and at whether the label is alive. Provided each layout still ends by setting `textFixed`, indices 5 to 11 are emptied one after another, and seven English paragraphs disappear.

I want one rule for both pages: the page belongs to the latest-started load that has text for it. Each load takes a number when its routine begins, before the request goes out, so the numbers follow the order of asking and not the order of answering. After a usable reply the load tries to take the page, and it is refused if a load with a higher number holds it. In the English and French example, load 2 sets the holder to 2, and load 1 is then refused because 1 is less than 2, so French stays.

A simpler rule would be that only the newest started load may write. I decide against it because of failures. If load 2 loses its connection, that rule would already have silenced load 1, and a good reply would be thrown away or a half-finished Arabic page abandoned. With `Take` placed after the check for a failed connection or an unparsable body, a failed load never becomes the holder, so the earlier one goes on undisturbed.

In `TermsConditions` the call to `Take` stands before the direction test, so it covers both reading directions. The right-to-left loop needs a further check, because it suspends between paragraphs. At the top of each round it now asks whether its load still holds the page and returns if not. In the twelve-row example load 1 finds that the holder is 2 when it reaches index 5, and the seven remaining labels are not touched.

Ownership alone does not cover a language change whose new request is still under way or has failed. In that case load 1 still holds the page, yet handing over a paragraph would blank it, since the app now reads left to right. So the same check also reads the stored direction again and ends the loop when it is no longer `rtl`. The paragraphs not yet reached then keep the text they have, which is better than an empty label. The direction is now read in three places, so a small helper for it is justified.

The wait on `textFixed` needs the holder as well. The flag is a single static shared by every layout, and each `SetArabicText` clears it, so a load that has lost the page could sit there waiting on layouts that belong to someone else. Letting the predicate also succeed once the load no longer holds the page ends that wait promptly. The load then passes the short delay and returns at the top of the next round.

`PrivacyPolicy` does not need the loop check, because it fills its children in one go after the reply, with no suspension between them. There I ask for the page right after resolving the `GameObject`, so a load whose page has been destroyed does not become the holder. The two pages keep separate records, because a terms load says nothing about a privacy load.

The records live at file scope beside the existing helper, as this state concerns only these two routines. The numbers only grow, so a manager created later simply gets higher ones, and nothing has to be reset between managers. One thing still has to be checked in `ArabicLineFixer`: a layout it had already started for one label when the newer load wrote there is outside the control of these routines. What I can guarantee here is that a superseded load hands over no further paragraphs.

A test should start two terms loads, answer the second first, and expect the second text to remain after the first reply. The same test applies to the privacy page. Another should begin a right-to-left load, switch the direction and complete a left-to-right load midway, and then run enough frames to show that no paragraph goes blank. A third should let the second load fail and expect the first to finish all its paragraphs. A single load should behave as before as long as the stored direction does not change, because no later load can refuse it the page or take it over.

@@ -26,11 +26,44 @@
     return label ? label : child->GetComponentInChildren<Text>(true);
 }
 
+// The reading direction stored at this moment; it can change while a routine is suspended.
+bool ReadsRightToLeft() {
+    return PlayerPrefs::GetString("languageDir") == "rtl";
+}
+
+// The loads of one legal page, numbered in the order they start. Loads of the same page can
+// overlap and their replies can come in any order, so the page belongs to the latest-started load
+// that has text for it. A load that fails never takes the page and so does not stop another one.
+class PageLoads {
+  public:
+    // The number of a load that starts now.
+    int Begin() { return ++lastBegun_; }
+    // Gives the page to the load; false when a load that started later has it already.
+    bool Take(int load) {
+        if (load < holder_) return false;
+        holder_ = load;
+        return true;
+    }
+    // For a load that took the page: false once a later one has taken it over.
+    bool Holds(int load) const { return load == holder_; }
+
+  private:
+    int lastBegun_ = 0;
+    int holder_ = 0;
+};
+
+// The numbers only grow, so a manager created later needs no reset of these.
+PageLoads termsLoads;
+PageLoads privacyLoads;
+
 }  // namespace
 
 // Waits for the reply before touching any label; a failed connection or a body that does not parse
-// ends the routine with the page as it was.
+// ends the routine with the page as it was. So does a reply that comes after a later load has
+// already taken the page.
 Routine APIsManager::TermsConditions(Ref<Text> headingText, std::vector<Ref<Text>> paragraph) {
+    // Numbered before the request goes out: the order of asking counts, not that of the replies.
+    const int load = termsLoads.Begin();
     auto reply = std::make_shared<LegacyReply>();
     co_await SendLegacy(
         BuildLegacyRequest(LegacyAddress(basicURL, legacy_rows::kTerms, LanguageId()),
@@ -38,8 +71,10 @@
         legacy_rows::kTerms, reply);
     TermsCondition terms;
     if (reply->connectionFailed() || !kq::json::FromJson(reply->body(), terms)) co_return;
+    // Only a load with usable text takes the page, so an earlier one goes on when this one fails.
+    if (!termsLoads.Take(load)) co_return;
     const std::vector<TermsRow> rows = TermsLayout(terms);
-    if (PlayerPrefs::GetString("languageDir") == "rtl") {
+    if (ReadsRightToLeft()) {
         if (Text* h = headingText.get()) {
             h->set_text(terms.tc_heading_app);
             h->alignment = TextAnchor::MiddleRight;
@@ -49,12 +84,17 @@
         // textFixed is one static flag for all labels, so it can speak for only one paragraph at a
         // time; hence the wait before the next is handed over. Each handle is resolved again in
         // its own round, because a label may go away while the routine is suspended. The shorter
-        // of the two lists ends the loop.
+        // of the two lists ends the loop, unless the check at the top of a round ends it first.
         for (size_t i = 0; i < rows.size() && i < paragraph.size(); ++i) {
+            // During the waits a later load may have filled the page, or the app may have turned
+            // to a left-to-right language, in which SetArabicText would leave the label empty.
+            if (!termsLoads.Holds(load) || !ReadsRightToLeft()) co_return;
             Text* label = paragraph[i].get();
             if (!label) continue;
             ArabicLineFixer::instance()->SetArabicText(label, rows[i].text, rows[i].wordsPerLine);
-            co_await WaitUntil{[] { return ArabicLineFixer::textFixed; }};
+            // A load that has lost the page need not wait for a flag that others clear and set.
+            co_await WaitUntil{
+                [load] { return ArabicLineFixer::textFixed || !termsLoads.Holds(load); }};
             co_await WaitForSeconds{0.1f};
         }
         co_return;
@@ -70,7 +110,9 @@
         if (Text* t = paragraph[i].get()) t->set_text(rows[i].text);
 }
 
+// Keeps to the same order of loads as the terms page, with a record of its own.
 Routine APIsManager::PrivacyPolicy(Ref<GameObject> privacyPolicyContent) {
+    const int load = privacyLoads.Begin();
     auto reply = std::make_shared<LegacyReply>();
     co_await SendLegacy(
         BuildLegacyRequest(LegacyAddress(basicURL, legacy_rows::kPrivacy, LanguageId()),
@@ -84,8 +126,10 @@
     // wait.
     GameObject* page = privacyPolicyContent.get();
     if (!page) co_return;
+    // Asked once is enough: nothing below suspends, so no other load can come in between.
+    if (!privacyLoads.Take(load)) co_return;
     const std::vector<std::string> texts = PrivacyParagraphs(policy);
-    const bool rtl = PlayerPrefs::GetString("languageDir") == "rtl";
+    const bool rtl = ReadsRightToLeft();
     // Child n takes paragraph n + 1. A child without a label is skipped and its paragraph dropped;
     // the later ones keep their places.
     for (int n = 0; n < int(texts.size()); ++n) {
